A progress timer loses its tint when its sprite changes. Colour or opacity set on the timer reaches only the sprite it holds at that moment. If the tint is set before there is a sprite, or the sprite is replaced later, the new picture is drawn in its own colour and opacity while the timer still reports the values it was given. A half-faded gauge jumps back to full strength when its picture is swapped. A non-default colour or opacity set on the timer should carry over to a newly set sprite; an untinted timer should leave the sprite's own look alone.

The timer draws with its sprite's colour and opacity, so a tint on the timer only matters once it reaches the sprite. setColor and setOpacity store the value through Node and then forward it, but only if sprite_ is set at that moment. setSprite stores the new pointer and copies the content size, and it does nothing about the tint. The node therefore remembers a tint that the picture on screen may never receive.

Two sequences show the gap. If opacity 128 is set on a timer and setSprite then brings in a second sprite with opacity 255, that sprite stays at 255 and is drawn at full strength, although the timer's stored opacity is still 128. If colour {255, 0, 0} is set while there is no sprite, the forwarding is skipped, and a white sprite set afterwards stays white. With the change, the second sprite gets opacity 128 in the first case and the white sprite turns red in the second.

The natural place to repair this is setSprite, because that is where a sprite arrives without having seen the earlier calls. The node already keeps both values, so no new member is needed and the class interface stays as it is. I put the rule into a small helper, carryTint, beside the other file-local helpers. That leaves setSprite with a single condition to read before it takes over the pointer and the size.

Drawing with the node's colour and opacity instead of the sprite's would also make a timer's tint survive a swap. However, it would ignore a tint that a caller has put directly on the sprite, and today that tint is what appears on screen. Copying the timer's values unconditionally in setSprite has the same fault: a fresh timer holds white and 255, so create would wipe the tint of any sprite passed to it. I therefore treat white and 255 as meaning that the timer has nothing to hand over.

Colour and opacity are checked separately. Take a sprite coloured {0, 255, 0} with opacity 255, given to a timer that is white with opacity 128. The sprite keeps its green, because the timer's colour is the default, and its opacity becomes 128. Under the present lines it keeps the green as well, but it also stays at 255. For an entirely untinted timer neither setter is called, so the sprite looks the same as it does now.

Setting the same sprite again needs care. The comment in setSprite says that a later change of the sprite's rectangle shows only after another setSprite, so calling it with the sprite already held is a legitimate way to refresh the size. Such a call should not overwrite a colour that was put on the sprite in the meantime. The comparison with sprite_.get() therefore has to run before sprite_ is assigned, and the tint is carried only when the pointer differs. A null sprite is skipped too; the node keeps its tint, so the next real sprite receives it.

One consequence is visible to callers and intended. A timer that has been faded to opacity 0 now gives a replacement sprite opacity 0 as well, where today the replacement appears at its own opacity. A caller that wants the new picture visible can raise the timer's opacity, which is also what its getter would suggest. The garage levels use timers for gauge_bar and injury. Whether any level swaps a sprite after fading its timer still has to be checked, though most probably create the timer once and keep its sprite.

A test should pin down the tint set before the first sprite, the tint kept across a swap, and an untinted timer that leaves a green sprite green. It should also cover the mixed case, where only the opacity differs from its default, and a repeated setSprite with the same sprite after that sprite's colour was changed directly. Reading getColor and getOpacity on the sprite is enough for all of these, so no renderer is needed. The percentage and the outline play no part in this change.

@@ -3,7 +3,9 @@
  * picture. unitOutline does the geometry for both shapes; shownOutline scales its result to the
  * content size, while draw scales the same points for position and passes them through uvAt for
  * texture coordinates. The sprite supplies texture, rectangle, flips, colour, opacity and blend
- * mode, so nothing is drawn until it has been set and has a texture.
+ * mode, so nothing is drawn until it has been set and has a texture. A colour or opacity set on
+ * the timer is passed on to the sprite: at once if there is one, and again to each new sprite that
+ * setSprite brings, unless it is the default (white, 255).
  */
 #include "engine/nodes/progress_timer.h"
 
@@ -16,7 +18,18 @@
 
 constexpr float kTwoPi = 6.28318530717958647692f;
 
+// What a timer holds until it is tinted. These values are never handed to a new sprite.
+constexpr Color3B kUntintedColor{255, 255, 255};
+constexpr uint8_t kUntintedOpacity = 255;
+
 float clamp01(float v) { return std::min(1.0f, std::max(0.0f, v)); }
+
+// Hands the timer's tint to a sprite it is about to show. Colour and opacity are judged apart: a
+// timer that is only half faded passes on its opacity and leaves the sprite its own colour.
+void carryTint(const Node& timer, Sprite& sprite) {
+    if (timer.getColor() != kUntintedColor) sprite.setColor(timer.getColor());
+    if (timer.getOpacity() != kUntintedOpacity) sprite.setOpacity(timer.getOpacity());
+}
 
 // Clockwise from twelve o'clock, in [0, 2 pi).
 float clockAngle(Vec2 from, Vec2 to) {
@@ -52,6 +65,10 @@
 }
 
 void ProgressTimer::setSprite(Sprite* sprite) {
+    // Only a sprite that is new here takes the timer's tint. Setting the same one again, to pick
+    // up a changed size, leaves alone whatever colour and opacity it has been given since. With
+    // null the timer keeps its tint for the next sprite.
+    if (sprite && sprite != sprite_.get()) carryTint(*this, *sprite);
     // The size is copied at this moment, so a later change of the sprite's rectangle shows here
     // only after another setSprite. Null leaves an empty size.
     sprite_ = sprite;
@@ -64,6 +81,8 @@
 
 void ProgressTimer::setMidpoint(Vec2 m) { midpoint_ = {clamp01(m.x), clamp01(m.y)}; }
 
+// Colour and opacity are stored in the node even without a sprite; setSprite reads them from there
+// when one arrives.
 void ProgressTimer::setColor(const Color3B& c) {
     Node::setColor(c);
     if (sprite_) sprite_->setColor(c);
